The style tests leave parts of the contract in `styles.h` unpinned. No case reaches the "helvetica" fall-back, lookups are judged by corner radius alone, and a failed registration is tried only on an empty set. A regression in any of these could pass unnoticed.

Please cover a server that has "helvetica" but not "fixed", full-field comparison of looked-up styles, independence of the returned copy, near-miss names and a current index equal to the style count. Also cover duplicate registered names, the shade and line triples, fonts on a second connection, length-limited patterns, and existing styles surviving a failed registration.

The header promises more than these tests hold it to. `register_style` is documented with two fall-back fonts, "fixed" and "helvetica", and `style_for` is documented to return a copy of the named style, else of the current one. The cases here check the outline of that contract, but several of its clauses could break without any test failing.

The clearest gap is the font fall-back. One case registers with an unknown or empty pattern on an ordinary display, where "fixed" stands in. `StylesNoFonts` removes all fonts and expects the message that ends in "fixed, helvetica". Between the two lies a server that lacks "fixed" but has "helvetica", and no case sets one up. If the second fall-back were dropped while its name stayed in the message, both of those cases would still pass.

To reach that middle state I need a server whose only font is called "helvetica". I don't want to depend on which font packages are installed, so the test writes a tiny BDF font into a `ScratchDir`, along with a `fonts.dir` that gives it that name. The font declares an ascent of 9 and a descent of 3, so `font_height` must return 12. As it is the only font on the path, that height is enough to identify it, and the check does not rely on how the fall-back and the font cache interact inside `register_style`.

An X server can be built without a BDF reader, and then this font would not load however correct the toolkit is. The test therefore asks the server for "helvetica" directly through Xlib first, and skips when that fails. It also asserts that "fixed" does not load, because otherwise the case would quietly exercise the first fall-back. Once both conditions hold, it registers with "-nosuch-font-*" and with an empty pattern, and expects no output, two styles and a height of 12 for each.

`StylesNoFonts` already contains the steps that restrict a server to one font directory, and the new case needs the same steps. I move them into `open_with_only_fonts`, and the direct Xlib query into `server_has_font`, rather than keep two copies. The existing check that "fixed" is gone keeps its failure message and becomes an assertion. I add the same assertion for "helvetica", since the test's premise is that neither name loads.

A failed registration is documented to register nothing. With an empty set, `set.styles.empty()` shows that no style is appended, but it cannot show that existing styles are left alone. I add a second attempt on a set that holds one style named "kept". The same message should be printed, the set should still hold that single style with its fields intact, and asking for "default" should now return "kept", because it is the current style.

The lookup cases have a weaker oracle than they appear to. Each compares only `corner_radius` with `expected_radius`, so a `style_for` that returned the right radius with another style's name or colours would pass. I add `expect_same_style`, which compares all seven members of `Style`, and use it next to the radius check. The radii in that set are 1, 2 and 3 in registration order, so the expected entry is simply at `expected_radius - 1`.

Full comparison only helps if the sample styles differ in more than name and radius. Today `named` leaves `pixel` and `rgb` at their zero defaults, so swapped colours would compare equal. I derive both from the radius and the slot: `named("dark", 2)` gets pixels 20, 21, 22 and 23 where it now has four zeros, while `named("default", 1)` gets 10 to 13. These are plain numbers and need no display, so the helper still produces a style without X resources.

The index cases also miss the boundary. The set has three styles, and the existing cases use a current index of 5 and of -1 for the reset. An off-by-one check that accepted `current_style` equal to the size would treat 5 correctly and still read past the end at 3. The new case asks for "" with index 3 and expects radius 1 and an index reset to 0. Two further cases, "dar" and "darker" with index 2, expect radius 3 and an unchanged index, which rules out matching on a prefix in either direction.

The header says that a looked-up style is a copy, and widgets probably rely on that when they adjust one for a single draw. I pin it by changing the returned style and checking that the entry in the set is untouched. Then I clear the set and check a second result taken earlier. The return type makes this hold now, so the case mainly guards against a later switch to a reference or pointer.

In the registration test, `rgb` is checked for the background and text slots only. Exchanging the shade and line triples would go unnoticed there, although the inputs are distinct: {120, 120, 120} for shade and {60, 60, 60} for line. Two more expectations close that. Another case registers "default", "dark" and "default" again with real fonts and colours, and expects the lookup to keep returning the first "default", with radius 3 rather than the 6 of the later one. I assert the names of the first two entries but not the total count, because the header promises only that the first of a name wins.

The font cache is keyed by `Display` pointer, and an `XFontStruct` belongs to the connection that loaded it. If the key lost the display, a second connection would receive a font ID that it must not use. The new case opens the same server a second time and loads the same pattern. It expects requests on that connection and a different pointer, and then repeated loads that return each connection's own font without another request on the second one. The second connection stays open, in keeping with the rule that these caches must not meet a recycled pointer.

`load_font` takes a `std::string_view`, so the pattern need not end in a NUL. The nearby check with an embedded NUL covers text that stops too early for the server, but nothing covers text that continues past the view. A view of five characters over "fixedjunk" should give exactly the font that "fixed" gives. Code that passed `data()` straight to Xlib would ask for "fixedjunk" instead and probably get nothing.

I leave one question open on purpose: whether `style_for` resets an out-of-range index when the set is empty. The header's wording could be read either way for that case, and a test should not settle it by accident. The remaining expectations follow from the header or from behaviour that neighbouring cases already rely on, so I expect them to hold with the library as it stands. What still has to be checked is whether the Xvfb used for testing reads BDF fonts. If it does not, the "helvetica" case reports a skip and that fall-back stays unproven on that machine.

@@ -24,7 +24,25 @@
     s.name = name;
     s.rgb_known = true;
     s.corner_radius = radius;
+    // Colours of its own too, so that mixing up two styles shows in them.
+    for (std::size_t slot = 0; slot < s.pixel.size(); ++slot) {
+        const int level = 10 * radius + static_cast<int>(slot);
+        s.pixel[slot] = static_cast<std::uint32_t>(level);
+        s.rgb[slot] = {level, level, level};
+    }
     return s;
+}
+
+// Compares every field, not just the one a test tells its styles apart by.
+void expect_same_style(const Style& got, const Style& want) {
+    SCOPED_TRACE("comparing with style \"" + want.name + "\"");
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.pixel, want.pixel);
+    EXPECT_EQ(got.rgb, want.rgb);
+    EXPECT_EQ(got.rgb_known, want.rgb_known);
+    EXPECT_EQ(got.corner_radius, want.corner_radius);
+    EXPECT_EQ(got.border_width, want.border_width);
+    EXPECT_EQ(got.font, want.font);
 }
 
 TEST(FontHeight, is_ascent_plus_descent_or_zero) {
@@ -51,6 +69,19 @@
     EXPECT_TRUE(style_for(set, "").name.empty());
 }
 
+TEST(StyleFor, gives_an_independent_copy) {
+    StyleSet set;
+    set.styles = {named("default", 1), named("dark", 2)};
+    Style changed = style_for(set, "dark");
+    changed.corner_radius = 9;
+    changed.pixel[slot_text] = 99;
+    expect_same_style(set.styles[1], named("dark", 2));
+
+    const Style kept = style_for(set, "dark");
+    set.styles.clear();
+    expect_same_style(kept, named("dark", 2));
+}
+
 struct LookupCase {
     const char* name;
     const char* asked;
@@ -65,7 +96,11 @@
     StyleSet set;
     set.styles = {named("default", 1), named("dark", 2), named("default", 3)};
     set.current_style = GetParam().current_style;
-    EXPECT_EQ(style_for(set, GetParam().asked).corner_radius, GetParam().expected_radius);
+    const Style found = style_for(set, GetParam().asked);
+    EXPECT_EQ(found.corner_radius, GetParam().expected_radius);
+    // The radii count up from 1 in registration order.
+    const auto index = static_cast<std::size_t>(GetParam().expected_radius - 1);
+    expect_same_style(found, set.styles[index]);
     EXPECT_EQ(set.current_style, GetParam().current_after);
 }
 
@@ -76,6 +111,9 @@
                       LookupCase{"unknown_gives_current", "nosuch", 1, 2, 1},
                       LookupCase{"empty_gives_current", "", 2, 3, 2},
                       LookupCase{"case_matters", "Dark", 0, 1, 0},
+                      LookupCase{"part_of_a_name_gives_current", "dar", 2, 3, 2},
+                      LookupCase{"longer_name_gives_current", "darker", 2, 3, 2},
+                      LookupCase{"current_equal_to_size_reset", "", 3, 1, 0},
                       LookupCase{"current_past_end_reset", "", 5, 1, 0},
                       LookupCase{"current_negative_reset", "nosuch", -1, 1, 0},
                       LookupCase{"named_leaves_bad_current", "dark", 7, 2, 7}),
@@ -111,6 +149,8 @@
     EXPECT_EQ(s.corner_radius, 6);
     EXPECT_EQ(s.border_width, 2);
     EXPECT_EQ(s.rgb[slot_background], (RgbTriple{225, 225, 225}));
+    EXPECT_EQ(s.rgb[slot_shade], (RgbTriple{120, 120, 120}));
+    EXPECT_EQ(s.rgb[slot_line], (RgbTriple{60, 60, 60}));
     EXPECT_EQ(s.rgb[slot_text], (RgbTriple{20, 20, 20}));
     EXPECT_EQ(s.background(), alloc_color(display, screen, 225, 225, 225));
     EXPECT_EQ(s.shade(), alloc_color(display, screen, 120, 120, 120));
@@ -119,6 +159,20 @@
     ASSERT_NE(s.font, nullptr);
     EXPECT_EQ(s.font, load_font(display, fixed13));
     EXPECT_EQ(font_height(s), 13);
+}
+
+TEST_F(StylesX, first_registered_of_a_name_wins) {
+    register_style(set, "default", {10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}, 3,
+                   1, fixed13);
+    const Style first = style_for(set, "default");
+    EXPECT_EQ(first.corner_radius, 3);
+
+    register_plain("dark", fixed13);
+    register_plain("default", fixed13);
+    expect_same_style(style_for(set, "default"), first);
+    ASSERT_GE(set.styles.size(), 2u);
+    EXPECT_EQ(set.styles[0].name, "default");
+    EXPECT_EQ(set.styles[1].name, "dark");
 }
 
 TEST_F(StylesX, font_loads_once_with_the_cache) {
@@ -166,6 +220,25 @@
     EXPECT_EQ(set.styles[0].font, set.styles[1].font);
 }
 
+TEST_F(StylesX, each_connection_gets_its_own_font) {
+    XFontStruct* font = load_font(display, fixed13);
+    ASSERT_NE(font, nullptr);
+    // Left open on purpose: the caches key on the Display pointer.
+    Display* other = open_display(DisplayString(display));
+    ASSERT_NE(other, nullptr);
+
+    unsigned long mark = request_mark(other);
+    XFontStruct* other_font = load_font(other, fixed13);
+    ASSERT_NE(other_font, nullptr);
+    EXPECT_GT(request_mark(other) - mark, 0u);
+    EXPECT_NE(other_font, font);
+
+    mark = request_mark(other);
+    EXPECT_EQ(load_font(other, fixed13), other_font);
+    EXPECT_EQ(load_font(display, fixed13), font);
+    EXPECT_EQ(request_mark(other) - mark, 0u);
+}
+
 TEST_F(StylesX, failed_loads_are_not_remembered) {
     const char* pattern = "-nosuch-font-*";
     EXPECT_EQ(load_font(display, pattern), nullptr);
@@ -181,6 +254,12 @@
     EXPECT_EQ(load_font(display, std::string_view("fixed\0junk", 10)), nullptr);
 }
 
+TEST_F(StylesX, pattern_ends_where_its_view_ends) {
+    XFontStruct* fixed = load_font(display, "fixed");
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(load_font(display, std::string_view("fixedjunk", 5)), fixed);
+}
+
 TEST_F(StylesX, unknown_or_empty_pattern_falls_back_to_fixed_silently) {
     for (std::string_view pattern : {std::string_view("-nosuch-font-*"), std::string_view("")}) {
         const std::string out = capture_stdout([&] { register_plain("x", pattern); });
@@ -191,6 +270,61 @@
     ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(set.styles[0].font, fixed);
     EXPECT_EQ(set.styles[1].font, fixed);
+}
+
+// Connects to `server` and makes `fonts` its only font directory; nullptr
+// when the connection does not open.
+Display* open_with_only_fonts(const XvfbServer& server, const ScratchDir& fonts) {
+    Display* display = open_display(server.name().c_str());
+    if (!display) return nullptr;
+    std::string directory = fonts.path() + "/";
+    char* path[] = {directory.data()};
+    XSetFontPath(display, path, 1);
+    XSync(display, False);
+    return display;
+}
+
+// Asks the server itself, past the toolkit's font cache.
+bool server_has_font(Display* display, const char* name) {
+    XFontStruct* font = XLoadQueryFont(display, name);
+    if (font) XFreeFont(display, font);
+    return font != nullptr;
+}
+
+// A font with one glyph, ascent 9 and descent 3.
+constexpr const char* tiny_bdf =
+    "STARTFONT 2.1\nFONT helvetica\nSIZE 12 75 75\nFONTBOUNDINGBOX 4 4 0 0\n"
+    "STARTPROPERTIES 2\nFONT_ASCENT 9\nFONT_DESCENT 3\nENDPROPERTIES\n"
+    "CHARS 1\n"
+    "STARTCHAR A\nENCODING 65\nSWIDTH 333 0\nDWIDTH 4 0\nBBX 4 4 0 0\n"
+    "BITMAP\nF0\nF0\nF0\nF0\nENDCHAR\n"
+    "ENDFONT\n";
+
+TEST(StylesOnlyHelvetica, stands_in_silently_when_fixed_is_missing) {
+    ScratchDir fonts;
+    fonts.write("helvetica.bdf", tiny_bdf);
+    fonts.write("fonts.dir", "1\nhelvetica.bdf helvetica\n");
+    XvfbServer server("320x240x24");
+    if (!server.running()) GTEST_SKIP() << "Xvfb did not start";
+    // Left open on purpose: the caches key on the Display pointer.
+    Display* display = open_with_only_fonts(server, fonts);
+    ASSERT_NE(display, nullptr);
+    ASSERT_FALSE(server_has_font(display, "fixed"));
+    if (!server_has_font(display, "helvetica")) GTEST_SKIP() << "Xvfb does not read BDF fonts";
+    set_no_cache_env(nullptr);
+
+    StyleSet set;
+    set.display = display;
+    set.screen = DefaultScreen(display);
+    for (const char* pattern : {"-nosuch-font-*", ""}) {
+        const std::string out = capture_stdout([&] {
+            register_style(set, "x", {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, 6, 1, pattern);
+        });
+        EXPECT_EQ(out, "");
+    }
+    ASSERT_EQ(set.styles.size(), 2u);
+    // The height tells the font: it is the only one this server has.
+    for (const Style& s : set.styles) EXPECT_EQ(font_height(s), 12);
 }
 
 struct NoFontCase {
@@ -208,16 +342,12 @@
     fonts.write("fonts.dir", "0\n");
     XvfbServer server("320x240x24");
     if (!server.running()) GTEST_SKIP() << "Xvfb did not start";
-    Display* display = open_display(server.name().c_str());
+    Display* display = open_with_only_fonts(server, fonts);
     ASSERT_NE(display, nullptr);
-    std::string directory = fonts.path() + "/";
-    char* path[] = {directory.data()};
-    XSetFontPath(display, path, 1);
-    XSync(display, False);
-    if (XFontStruct* f = XLoadQueryFont(display, "fixed")) {
-        XFreeFont(display, f);
-        FAIL() << "\"fixed\" still loads with the reduced font path";
-    }
+    ASSERT_FALSE(server_has_font(display, "fixed"))
+        << "\"fixed\" still loads with the reduced font path";
+    ASSERT_FALSE(server_has_font(display, "helvetica"))
+        << "\"helvetica\" still loads with the reduced font path";
     set_no_cache_env(nullptr);
 
     StyleSet set;
@@ -231,6 +361,17 @@
     EXPECT_TRUE(set.styles.empty());
     // Widgets asking for it then get the fallback.
     EXPECT_EQ(style_for(set, "default").font, nullptr);
+
+    // A set that already holds a style keeps it as it was.
+    set.styles = {named("kept", 4)};
+    const std::string again = capture_stdout([&] {
+        register_style(set, "default", {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, 6, 1,
+                       GetParam().pattern);
+    });
+    EXPECT_EQ(again, GetParam().message);
+    ASSERT_EQ(set.styles.size(), 1u);
+    expect_same_style(set.styles[0], named("kept", 4));
+    expect_same_style(style_for(set, "default"), named("kept", 4));
     // Left open on purpose: the caches key on the Display pointer.
 }
 
